In the address book window, copying with several contacts selected puts only one of them on the clipboard, and the rest are dropped without notice. Copy should place each selected contact on its own line, so that a whole selection can be pasted elsewhere at once.

The "copy" handler fetches selected_ids() and then looks up only ids.front(). The result is a vector, and the "select_all" command next to it passes listed_ids() to select_contacts(), so a selection of several contacts is an ordinary state of this window. After selecting Ann and Bob, with Ann first in the vector, the clipboard receives "Ann <a@x>" and nothing shows that Bob was left out.

The text form for several contacts already exists in the "print" handler, which puts one contact_line() on each line, with a line break in front of every contact but the first. I want copy to produce the same form, so I move that joining step into a small helper beside contact_line() and call it from both handlers. Writing the separator expression a second time inside copy would also work, but the two formats could then drift apart. A CSV form would suit spreadsheets better, but it would change what copying a single contact yields today, and I want to keep that.

With the new loop, Ann and Bob give "Ann <a@x>\nBob <b@x>", in the order in which selected_ids() returns them. Ann alone still gives "Ann <a@x>" with no trailing break. An id without a contact adds no line. Today such an id in first place stops the copy altogether, whereas now the remaining contacts are still copied. The test for empty text is a safe sign that nothing was found, because contact_line() always contains at least " <>". In that case copy_to_clipboard() is not called, so the clipboard stays as it was.

The print text does not change, since the helper performs the same append, and an empty book still selects the "没有联系人" notice. A test should answer through its own ClassicPrompts, select two contacts, run "copy" and compare the text passed to copy_to_clipboard(). It should also pin down the single contact without a trailing break, and the empty selection that leaves the clipboard alone.

@@ -41,6 +41,13 @@
     return text_of(contact.get("name")) + " <" + text_of(contact.get("email")) + ">";
 }
 
+// The line break goes in front of each contact but the first, so A and B give two lines with no
+// trailing break.
+void append_contact_line(std::string& lines, const Value& contact)
+{
+    lines.append(lines.empty() ? "" : "\n").append(contact_line(contact));
+}
+
 } // namespace
 
 // Fills m_commands with handlers that execute_command runs later. They read the selection when
@@ -55,11 +62,16 @@
     m_commands["properties"] = [this] { edit_selected(); };
     m_commands["delete"] = [this] { delete_selected(); };
     m_commands["copy"] = [this] {
-        const std::vector<std::string> ids = selected_ids();
-        // The empty selection is tested before front() is called. An id without a contact gives a
-        // null pointer, and in both cases the clipboard stays as it was.
-        if (const Value* contact = ids.empty() ? nullptr : m_session->address_book().contact_by_id(ids.front())) {
-            m_prompts.copy_to_clipboard(contact_line(*contact));
+        std::string lines;
+        for (const std::string& id : selected_ids()) {
+            // An id without a contact gives a null pointer and adds no line.
+            if (const Value* contact = m_session->address_book().contact_by_id(id)) {
+                append_contact_line(lines, *contact);
+            }
+        }
+        // With no contact found the clipboard stays as it was.
+        if (!lines.empty()) {
+            m_prompts.copy_to_clipboard(lines);
         }
     };
     m_commands["select_all"] = [this] { select_contacts(listed_ids()); };
@@ -73,10 +85,8 @@
     m_commands["print"] = [this] {
         std::string lines;
         for (const Value& contact : m_session->address_book().contacts().items()) {
-            // The line break goes in front of each contact but the first, so A and B give two
-            // lines with no trailing break. An empty book leaves the text empty, which selects the
-            // notice below.
-            lines.append(lines.empty() ? "" : "\n").append(contact_line(contact));
+            // An empty book leaves the text empty, which selects the notice below.
+            append_contact_line(lines, contact);
         }
         (new ClassicPrintPreviewWindow(this, "通讯簿", lines.empty() ? "没有联系人" : lines))->show();
     };
